The host object tests build their strings, arrays and record lists from zero-filled objects. Hosts may also start from raw memory and call CStringInit, ArrayInit or ImageInfoListInit, and those promises are untested. ArrayAppend is checked only for refusals, so a successful append could misplace elements or grow wrongly unnoticed. The words that belong to the host framework, an array's class word and a list's allocator word, are zero throughout, so losing them would go unseen too. Please cover these cases, including what removing all elements keeps and what freeing clears, with every existing check still in force.

The array, string and list tests begin with declarations such as `CWordArray a{}`, `CString a{}` and `ImageInfoList list{}`. Each of these gives an object whose words are all zero. That is a valid start, because the interface defines an all-zero object as empty. It is not the only start, though: `CStringInit`, `ArrayInit` and `ImageInfoListInit` exist for memory whose content is unknown, and their contract is that they read nothing the memory held.

A zero-filled object cannot test that contract. If `ArrayInit` forgot to set `count`, an object made with `{}` would still have a count of 0 and every later check would pass. The same holds for a forgotten `grow_by` or a forgotten list `count`. The starting bytes therefore have to differ from the result, and that means filling the object with a non-zero pattern before the Init helper runs.

I choose the byte 0xCD for that pattern. A 32-bit count made of it is negative, a pointer made of it is not null, and the list's unsigned `count` is a large number. An Init helper that skipped a word would leave a value that no check can mistake for 0 or null, and one that tried to free the old pointer would probably crash at once. One small template that returns such an object serves all three kinds of object, so the pattern and its explanation stand in one place.

Leaving the variables simply uninitialized would be shorter, but I reject it. Their content would then depend on the stack, a lucky zero could hide a fault, and reading such a word is undefined behaviour. With `memset` the content is the same in every build. The objects are plain aggregates of pointers and integers, so writing their bytes is legitimate.

For `CString` the expected result differs from the zero-filled case. `CStringInit` points `chars` at the static empty text, so `chars` is not null and the length word 8 bytes before it reads 0. The test uses the existing `LengthWordAtMinus8` for this, because a reader of the records looks at that word directly and would not go through `CStringLength`.

The static empty text is shared by every initialized string on one side, which suggests a second check. With two initialized strings, setting the first to "x" must give it a block of its own, while the second still reads "" with length 0. Writing in place would damage both. Freeing both strings then leaves null pointers, and initializing one again must still give "", which shows that the static text survives being released.

For arrays I want both forms of `ArrayInit`. Without a step, all five words become zero or null. With a step of 6, `grow_by` is 6 and the first `ArrayAdd` returns index 0 and makes a capacity of 6, since the first allocation takes the step when it exceeds the number of elements needed. That second part shows the step is actually used and not merely stored.

`ArrayAppend` needs a success case of its own. The calls at the start of `CountsBeyondTheWordsOrTheAddressSpaceAreRefused` expect false, for example for a length of `SIZE_MAX`. A version that returned true but copied the elements to the front of the array would satisfy such checks. The elements have to be compared in order after a second append, because only then does the copy start at a non-zero position.

A step of 4 makes the numbers easy to follow. Appending 3 elements gives count 3 and capacity 4. Appending 2 more needs 5, so the capacity grows by one step to 8, and the view must read 10, 11, 12, 13, 14. Appending 8 more needs 13, whereas one step would give only 12, so the capacity becomes 13. These three calls cover the first allocation, ordinary growth and a request larger than one step.

The edges of the same function are a null source and a length of 0. Appending 0 elements from a null pointer succeeds, because there is nothing to read, and appending 1 element from it is refused. Count and capacity must both still be 13 afterwards. The null has to be a typed `const uint16_t*`, since a bare `nullptr` would not let the compiler deduce the element type from the second parameter.

The class word is the next gap. In the growth test the array has been `CWordArray a{}` all along, so its `class_word` is null before `ArrayFree` as well as after it, and the present check looks only at `elements` and `grow_by`. If `ArrayFree` left the class word behind, nothing there would show it. With `class_word` set to the address of `a` just before the call, the expectation can name all five words, and the class word must go from that address to null. The two existing comparisons remain part of the wider one.

`ArrayRemoveAll` has the opposite contract for two of those words, so it deserves a separate test. A byte array with a class word and a step of 16 is sized to 3 elements, which gives a capacity of 16. After `ArrayRemoveAll` the elements, count and capacity are cleared, but the class word and the step of 16 remain. A further `ArrayAdd` must again produce a capacity of 16. Beside the `ArrayFree` check, this pins down the difference between emptying and destroying.

The list has the same kind of word in `allocator_reserved`. The first append to a list without a sentinel creates one through `ImageInfoListInit`, which zeroes that word, and the append then has to restore it. With `ImageInfoList list{}` the word is 0 before and after, so a lost restore is invisible. Starting it at 0xA110C and checking for the same value just before `ImageInfoListFree` makes it visible, and it also covers `ImageInfoListRemoveAll` in between. After the free, the word, the sentinel and the count must all be zero or null. The comment on the declaration has to change, because the list is no longer entirely zero-filled.

The last case initializes a list from raw memory. It must have a sentinel that points to itself both ways, a count of 0, an allocator word of 0 and no entries. The first append must then use the sentinel that is already there, because replacing it would leak the first one, so the test compares the pointer before and after. None of this needs a change in the helpers: the expected values follow from their present contracts, and the tests should hold in both the 32-bit and the 64-bit model, since no expected value depends on the pointer size.

@@ -12,6 +12,15 @@
 #include "frame/veltora.h"
 
 namespace {
+
+// An object as raw memory may hold it: no word is zero, the signed counts are
+// negative and the pointers lead nowhere. Only an Init helper may take it.
+template <typename T>
+T RawMemory() {
+  T object;
+  memset(&object, 0xCD, sizeof object);
+  return object;
+}
 
 // The length word as a reader of the records sees it.
 int32_t LengthWordAtMinus8(const CString& s) {
@@ -76,6 +85,26 @@
   CStringFree(&s);
 }
 
+TEST(CStringTest, InitMakesRawMemoryAnEmptyTextAndTheStaticTextIsNeverWritten) {
+  CString s = RawMemory<CString>();
+  CString other = RawMemory<CString>();
+  CStringInit(&s);
+  CStringInit(&other);
+  ASSERT_NE(s.chars, nullptr);  // unlike a zero-filled text
+  EXPECT_EQ(LengthWordAtMinus8(s), 0);
+  EXPECT_STREQ(CStringGet(&s), "");
+
+  ASSERT_TRUE(CStringSet(&s, "x"));  // gets a block of its own
+  EXPECT_STREQ(s.chars, "x");
+  EXPECT_STREQ(other.chars, "");
+  EXPECT_EQ(LengthWordAtMinus8(other), 0);
+  CStringFree(&s);
+  CStringFree(&other);
+  EXPECT_EQ(std::tuple(s.chars, other.chars), std::tuple(nullptr, nullptr));
+  CStringInit(&other);  // the static text outlives the strings that used it
+  EXPECT_STREQ(other.chars, "");
+}
+
 TEST(CStringTest, SharedBlockIsCopiedBeforeWritingAndFreedOnce) {
   CString a{};
   ASSERT_TRUE(CStringSet(&a, "shared"));
@@ -100,8 +129,10 @@
   EXPECT_EQ(std::tuple(a.count, a.capacity), std::tuple(11, 20));
   EXPECT_EQ(ArrayGetAt(&a, 0), 7);
   EXPECT_EQ(ArrayGetAt(&a, 10), 10);
-  ArrayFree(&a);
-  EXPECT_EQ(std::tuple(a.elements, a.grow_by), std::tuple(nullptr, 0));
+  a.class_word = &a;  // stands for the framework's class pointer
+  ArrayFree(&a);      // clears every word, the class word too
+  EXPECT_EQ(std::tuple(a.class_word, a.elements, a.count, a.capacity, a.grow_by),
+            std::tuple(nullptr, nullptr, 0, 0, 0));
 
   CDWordArray d{};
   int reallocations = 0;
@@ -134,6 +165,56 @@
   EXPECT_FALSE(ArraySetSize(&a, -1));
 }
 
+TEST(HostArrayTest, InitMakesRawMemoryEmptyWithTheGivenGrowthStep) {
+  CDWordArray plain = RawMemory<CDWordArray>();
+  ArrayInit(&plain);
+  EXPECT_EQ(std::tuple(plain.class_word, plain.elements, plain.count, plain.capacity,
+                       plain.grow_by),
+            std::tuple(nullptr, nullptr, 0, 0, 0));
+
+  CWordArray stepped = RawMemory<CWordArray>();
+  ArrayInit(&stepped, 6);
+  EXPECT_EQ(std::tuple(stepped.elements, stepped.count, stepped.capacity, stepped.grow_by),
+            std::tuple(nullptr, 0, 0, 6));
+  EXPECT_EQ(ArrayAdd(&stepped, 41), 0);
+  EXPECT_EQ(std::tuple(stepped.count, stepped.capacity), std::tuple(1, 6));
+  ArrayFree(&stepped);
+}
+
+TEST(HostArrayTest, AppendPutsElementsBehindTheOldOnesAndGrowsByTheStepOrTheNeed) {
+  const uint16_t values[] = {10, 11, 12, 13, 14};
+  CWordArray a = RawMemory<CWordArray>();
+  ArrayInit(&a, 4);
+  ASSERT_TRUE(ArrayAppend(&a, values, 3));
+  EXPECT_EQ(std::tuple(a.count, a.capacity), std::tuple(3, 4));
+  ASSERT_TRUE(ArrayAppend(&a, values + 3, 2));
+  EXPECT_EQ(std::tuple(a.count, a.capacity), std::tuple(5, 8));
+  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(ArrayGetAt(&a, i), values[i]) << i;
+
+  const uint16_t more[8] = {};
+  ASSERT_TRUE(ArrayAppend(&a, more, 8));  // one step would reach only 12
+  EXPECT_EQ(std::tuple(a.count, a.capacity), std::tuple(13, 13));
+  const uint16_t* none = nullptr;
+  EXPECT_TRUE(ArrayAppend(&a, none, 0));
+  EXPECT_FALSE(ArrayAppend(&a, none, 1));
+  EXPECT_EQ(std::tuple(a.count, a.capacity), std::tuple(13, 13));
+  ArrayFree(&a);
+}
+
+TEST(HostArrayTest, RemoveAllKeepsTheClassWordAndTheGrowthStep) {
+  CByteArray a{};
+  a.class_word = &a;
+  ASSERT_TRUE(ArraySetSize(&a, 3, 16));
+  EXPECT_EQ(std::tuple(a.count, a.capacity), std::tuple(3, 16));
+  ArrayRemoveAll(&a);
+  EXPECT_EQ(a.class_word, static_cast<const void*>(&a));
+  EXPECT_EQ(std::tuple(a.elements, a.count, a.capacity, a.grow_by),
+            std::tuple(nullptr, 0, 0, 16));
+  EXPECT_EQ(ArrayAdd(&a, 5), 0);  // still usable, with the same step
+  EXPECT_EQ(a.capacity, 16);
+  ArrayFree(&a);
+}
+
 TEST(HostArrayTest, CountsBeyondTheWordsOrTheAddressSpaceAreRefused) {
   CDWordArray a{};
   const uint32_t one = 1;
@@ -180,8 +261,24 @@
   return out;
 }
 
+TEST(ImageInfoListTest, InitMakesRawMemoryAnEmptyListWhoseSentinelAppendKeeps) {
+  ImageInfoList list = RawMemory<ImageInfoList>();
+  ASSERT_TRUE(ImageInfoListInit(&list));
+  ImageInfoNode* const sentinel = list.sentinel;
+  ASSERT_NE(sentinel, nullptr);
+  EXPECT_EQ(std::tuple(list.allocator_reserved, list.count, sentinel->next, sentinel->prev),
+            std::tuple(0u, 0u, sentinel, sentinel));
+  EXPECT_TRUE(Entries(list).empty());
+  ImageSummary a{};
+  ASSERT_TRUE(ImageInfoListAppend(&list, INFO_THUMBNAIL, &a));
+  EXPECT_EQ(list.sentinel, sentinel);  // a second one would leak the first
+  EXPECT_EQ(ImageInfoListFind(&list, INFO_THUMBNAIL), &a);
+  ImageInfoListFree(&list);
+}
+
 TEST(ImageInfoListTest, AppendLinksBothWaysFindTakesTheFirstRemoveAllKeepsRecords) {
-  ImageInfoList list{};  // zero-filled: the first append makes the sentinel
+  ImageInfoList list{};  // no sentinel: the first append makes it
+  list.allocator_reserved = 0xA110Cu;  // the framework's word, kept until the list is freed
   EXPECT_EQ(ImageInfoListFind(&list, INFO_GPS), nullptr);
   ImageSummary a{}, b{}, c{};  // freeing one would be caught by the sanitizer build
   ASSERT_TRUE(ImageInfoListAppend(&list, INFO_IMAGE, &a));
@@ -200,8 +297,10 @@
             std::tuple(0u, list.sentinel, list.sentinel));
   ASSERT_TRUE(ImageInfoListAppend(&list, INFO_IMAGE, &a));  // still usable
   EXPECT_EQ(Entries(list), (std::vector<std::pair<uint32_t, void*>>{{INFO_IMAGE, &a}}));
+  EXPECT_EQ(list.allocator_reserved, 0xA110Cu);
   ImageInfoListFree(&list);
-  EXPECT_EQ(list.sentinel, nullptr);
+  EXPECT_EQ(std::tuple(list.allocator_reserved, list.sentinel, list.count),
+            std::tuple(0u, nullptr, 0u));
   // Records of every type, filled and freed with what they own, are the
   // round trip of record_json_test.
   EXPECT_EQ(ImageInfoRecordNew(0x4), nullptr);  // no record of an unknown type
